The refusal tests for unhashable set elements and map keys contain the same checking loop twice. Eleven of their rows also repeat one long error sentence in full, with only the type names and the place changing. In the JSON round trips, the rows for constructors spell out the tagged object by hand, with escaped quotes, down to nested trees. A change of wording or format means many identical edits, and a slip is hard to spot. State each convention once, so that a row shows only what is particular to it. Programs and expected texts must stay exactly as they are.

The two tests that expect check errors do the same work in two places. Each walks a table of sources and messages, lowers the source, asserts that lowering fails and then searches the error text for the message. The first test does this with a local `Bad` struct, the second with `std::pair<std::string, std::string>`. The only real difference is that the second puts `helpers` before each source.

The messages in those tables repeat as well. Eleven rows contain a sentence of the form "type T cannot be a PLACE: it holds H, which Python cannot hash", where only T, PLACE and H vary. In the second table, four of the six rows have exactly the same message, about List int as a `Set` element. A reader has to compare long literals to find that out.

The JSON rows have a similar problem with constructors. A constructor is written as an object with a "type" entry and, when it has a payload, a "fields" list. Five rows spell that out by hand. In C++ every quote in it is escaped, so the row for `Node Leaf 7 (Node Leaf 8 Leaf)` gets two lines of backslashes in which the tree itself is hard to see. These are all the same kind of duplication: a fixed convention is copied into rows that should show only their own data.

For the loops I want one function, `expect_refusals`, that takes the rows and an optional text to put in front of each source. The prelude comes last and defaults to an empty string, because the first test has nothing to prepend while the second passes `helpers`. A named `Refusal` struct replaces both `Bad` and the pair, so the fields are called `source` and `message` in both tests.

The comment inside `Bad` says that the message is looked for anywhere in the error, so a row may give only a part of it. That remains true and still matters, so it moves to `Refusal`. The remark that the streamed text is evaluated only when the assertion fails moves too, because `out->python` would look wrong to a reader who expects `out` to hold an error at that point.

Moving the loop into a function changes one thing when a test fails. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so a wrongly accepted program also skips the rest of the test. Afterwards it ends only the call to `expect_refusals`, and the test goes on to its later checks. The failure is still recorded and the test still fails, so no check is weakened; a broken build simply reports a little more. While the tests pass, there is no difference.

The location of a failure also deserves a thought. Failures from both tables will now point at the same line of the shared function. `SCOPED_TRACE(row.source)` still prints the program of the failing row, and googletest names the running test, so the row can still be found. The trace shows the row's own source without the prelude, which is what the second loop already does.

For the message I add `unhashable`, which takes the type at the use, the place and the type held inside, in the order in which the sentence mentions them. I considered separate functions for set elements and map keys, but they would save only one short argument per row. Passing "`Set` element" or "`Map` key" keeps the checker's own wording visible in the table. With the arguments "R", "`Set` element" and "List int", the result is "type R cannot be a `Set` element: it holds List int, which Python cannot hash", which is exactly the literal in that row today.

Two rows of the first table should not use it. The row that decodes "[]" and then adds `[1]` to the set expects only "type List int cannot be a `Set` element", and the `Wrap` row stops after "it holds List int". Building the full sentence for them would make the checks stricter. That is probably harmless, but these lines alone do not prove that the checker gives the complete text there. This work is meant to preserve the expectations, so both rows keep their shorter literals.

In the second table I go one step further and name the repeated message `list_element`. The `count`, `twice`, `distinct` and `apply` rows then visibly expect the same error, which is the point of that test: the path to the set differs and the complaint does not. The `Key` row and the `boxed` row call `unhashable` directly, because their types differ.

For the JSON I add two overloads of `tagged`. The one that takes only a constructor name gives the object without "fields", and the one that also takes a text puts it between the brackets of "fields". I prefer this to a single function that treats an empty text as a missing payload, because having no payload is a separate case in the format and the call then says which case is meant. The payload is passed as text already joined by commas. A vector of parts would need a joining loop and would make a payload such as "1, 2, 3" longer to write.

Two rows show that the text does not move. `tagged("False", "3")` gives {"type": "False", "fields": [3]}, which is the middle object of the list expected for `[True, False 3, Plain]` today. For the recursive row, the inner call receives Leaf, 8 and Leaf and the outer call receives Leaf, 7 and that inner object. The result has the same entries, with the same space after each colon and comma, as the two literals that stand there now.

One weakness of building expected values is that a helper can hide a mistake. Here the risk is small, since neither helper computes anything from the program under test: both only join fixed text with the arguments of the row. An error in `tagged` or `unhashable` would disagree with the real output and fail several rows at once. The payload has to be spelled the way the surrounding row spells its JSON, so the comment on `tagged` says so.

No new test cases are needed, because the tables themselves pin the behaviour down. What has to hold is that every row survives with the same source and the same expected text: seven refusals in the first test, six in the second and the five JSON rows with constructors. No new include is required either, since the helpers use only `std::string`, `std::vector`, `lower_source` and the googletest macros that the loops already use.

@@ -32,6 +32,34 @@
     // place of the output, so such a failure shows up here as a mismatch that explains itself.
     EXPECT_EQ(lowering_tests::run_both(out->python), row.expected) << out->python;
   }
+}
+
+// A program that the check must refuse and a text that its error must contain. The text is looked
+// for anywhere in the error, so a row may give only the part that matters to it.
+struct Refusal {
+  std::string source;
+  std::string message;
+};
+
+// Puts `prelude` before each program and expects the check to refuse it with the row's message.
+// A program that is accepted ends this call; a wrong message is only recorded.
+void expect_refusals(const std::vector<Refusal>& rows, const std::string& prelude = {}) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto out = lowering_tests::lower_source(prelude + row.source);
+    // The text after << is evaluated only when the assertion fails, which is when `out` does hold
+    // a program to show.
+    ASSERT_FALSE(out) << out->python;
+    EXPECT_NE(out.error().find(row.message), std::string::npos) << out.error();
+  }
+}
+
+// The error for using `type` in a `place` that Python hashes, where `held` is the type inside it
+// that cannot be hashed.
+std::string unhashable(const std::string& type, const std::string& place,
+                       const std::string& held) {
+  return "type " + type + " cannot be a " + place + ": it holds " + held +
+         ", which Python cannot hash";
 }
 
 // A program that encodes `value`, decodes the text at the value's type and
@@ -56,6 +84,17 @@
   // ones: a JSON text with an apostrophe also has double quotes around its strings, and for a
   // string with both kinds repr picks single quotes.
   return Row{std::move(name), std::move(source), "('" + json + "', True)\n"};
+}
+
+// The JSON object of a constructor without a payload, which has no "fields" entry.
+std::string tagged(const std::string& ctor) {
+  return "{\"type\": \"" + ctor + "\"}";
+}
+
+// The JSON object of a constructor with payloads: `fields` holds their JSON texts joined by ", ",
+// spelled as `round_trip` wants its `json`.
+std::string tagged(const std::string& ctor, const std::string& fields) {
+  return "{\"type\": \"" + ctor + "\", \"fields\": [" + fields + "]}";
 }
 
 // The text alone does not always tell the type, so decoding leans on the type of `x`. Some 3 is
@@ -98,8 +137,7 @@
       round_trip("none", "", "List.find (fun n -> n > 5) [1]", "null"),
       round_trip("nested some", "", "Some (Some 1)", "1"),
       round_trip("ok", "", "[Ok 1, Error \"bad\"]",
-                 "[{\"type\": \"Ok\", \"fields\": [1]}, {\"type\": \"Error\", \"fields\": "
-                 "[\"bad\"]}]"),
+                 "[" + tagged("Ok", "1") + ", " + tagged("Error", "\"bad\"") + "]"),
       round_trip("string map", "", "Map.ofList [(\"a\", 1), (\"b\", 2)]", "{\"a\": 1, \"b\": 2}"),
       round_trip("empty string map", "", "Map.remove \"a\" (Map.ofList [(\"a\", 1)])", "{}"),
       round_trip("int map", "", "Map.ofList [(1, \"a\"), (2, \"b\")]",
@@ -119,17 +157,16 @@
                  "{\"class\": 1, \"def\": \"d\"}"),
       round_trip("keyword_ field", kw_, "Kw_ { class_ = 1, x = 2 }", "{\"class_\": 1, \"x\": 2}"),
       round_trip("constructors True and False", flags, "[True, False 3, Plain]",
-                 "[{\"type\": \"True\"}, {\"type\": \"False\", \"fields\": [3]}, {\"type\": "
-                 "\"Plain\"}]"),
+                 "[" + tagged("True") + ", " + tagged("False", "3") + ", " + tagged("Plain") + "]"),
       round_trip("constants and payloads", color, "[Red, Rgb 1 2 3]",
-                 "[{\"type\": \"Red\"}, {\"type\": \"Rgb\", \"fields\": [1, 2, 3]}]"),
+                 "[" + tagged("Red") + ", " + tagged("Rgb", "1, 2, 3") + "]"),
       round_trip("recursive", tree, "Node Leaf 7 (Node Leaf 8 Leaf)",
-                 "{\"type\": \"Node\", \"fields\": [{\"type\": \"Leaf\"}, 7, {\"type\": "
-                 "\"Node\", \"fields\": [{\"type\": \"Leaf\"}, 8, {\"type\": \"Leaf\"}]}]}"),
+                 tagged("Node", tagged("Leaf") + ", 7, " +
+                                    tagged("Node", tagged("Leaf") + ", 8, " + tagged("Leaf")))),
       round_trip("generic record", box, "Box { value = [1], label = \"l\" }",
                  "{\"value\": [1], \"label\": \"l\"}"),
       round_trip("generic union", pair, "[Two \"a\" 1, NoPair]",
-                 "[{\"type\": \"Two\", \"fields\": [\"a\", 1]}, {\"type\": \"NoPair\"}]"),
+                 "[" + tagged("Two", "\"a\", 1") + ", " + tagged("NoPair") + "]"),
       round_trip("everything nested", hidden + "\n" + kw,
                  "Map.ofList [(1, ([Some (Hidden { _a = 2, _b = \"\" }), None], Set.ofList "
                  "[\"s\"], Kw { class = 3, def = \"\" }))]",
@@ -283,42 +320,26 @@
 // Python hashes set elements and map keys: a type that holds a list, a set or a
 // map cannot be one, and the check says so at the use.
 TEST(RuntimeTotality, SetsAndMapsOfUnhashableTypesAreCheckErrors) {
-  struct Bad {
-    std::string source;
-    // Looked for anywhere in the error text, so a row may give only the part that matters to it.
-    std::string message;
-  };
   // The message names the type at the use and then the type inside it that cannot be hashed: R is
   // refused for its List int field. Types are judged, not values, so R { xs = [] } is refused
   // although its list is empty. In the first Decode row nothing but the later `Set.add [1] s`
   // tells what the set's elements are.
-  const std::vector<Bad> bad = {
-      {"let s = Set.ofList [[1, 2]]\n",
-       "type List int cannot be a `Set` element: it holds List int, which Python cannot hash"},
-      {"let m = Map.ofList [([1], 2)]\n",
-       "type List int cannot be a `Map` key: it holds List int, which Python cannot hash"},
+  expect_refusals({
+      {"let s = Set.ofList [[1, 2]]\n", unhashable("List int", "`Set` element", "List int")},
+      {"let m = Map.ofList [([1], 2)]\n", unhashable("List int", "`Map` key", "List int")},
       {"type R = { xs: List int }\nlet s = Set.add (R { xs = [] }) Set.empty\n",
-       "type R cannot be a `Set` element: it holds List int, which Python cannot hash"},
+       unhashable("R", "`Set` element", "List int")},
       {"let s = Set.ofList [Some (Set.ofList [1])]\n",
-       "type Option (Set int) cannot be a `Set` element: it holds Set int, which Python cannot "
-       "hash"},
+       unhashable("Option (Set int)", "`Set` element", "Set int")},
       {"let m = Map.add (Map.ofList [(1, 1)]) 0 Map.empty\n",
-       "type Map int int cannot be a `Map` key: it holds Map int int, which Python cannot hash"},
+       unhashable("Map int int", "`Map` key", "Map int int")},
       {"let d =\n    match Decode.decodeString Decode.auto \"[]\":\n"
        "        case Ok s: Set.isEmpty (Set.add [1] s)\n"
        "        case Error _: false\n",
        "type List int cannot be a `Set` element"},
       {"type Wrap = Wrap (List int)\nlet d = Decode.decodeString Decode.auto \"[]\" == Ok (Set.ofList [Wrap []])\n",
        "type Wrap cannot be a `Set` element: it holds List int"},
-  };
-  for (const Bad& row : bad) {
-    SCOPED_TRACE(row.source);
-    auto out = lowering_tests::lower_source(row.source);
-    // The text after << is evaluated only when the assertion fails, which is when `out` does hold
-    // a program to show.
-    ASSERT_FALSE(out) << out->python;
-    EXPECT_NE(out.error().find(row.message), std::string::npos) << out.error();
-  }
+  });
   // The rule covers keys and elements only, so a map may hold lists as values. Records whose
   // fields can all be hashed may be set elements and are compared by content: the two equal P
   // records count as one.
@@ -353,26 +374,20 @@
   // The unhashable type appears only in the added lines, so the error has to be carried from the
   // helper to the call. `distinct` adds one more generic step between the use and `Set.add`, and
   // in `apply count [[1]]` the requirement has to travel with `count` as a value.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"print (count [[1]])\n",
-       "type List int cannot be a `Set` element: it holds List int, which Python cannot hash"},
-      {"print (twice [[1]])\n",
-       "type List int cannot be a `Set` element: it holds List int, which Python cannot hash"},
-      {"print (Map.len (index (Key { name = \"k\", parts = [1] }) 0))\n",
-       "type Key cannot be a `Map` key: it holds List int, which Python cannot hash"},
-      {"let s = boxed (Map.ofList [(1, 2)])\n",
-       "type Map int int cannot be a `Set` element: it holds Map int int, which Python cannot hash"},
-      {"let distinct xs = build xs Set.empty\nprint (Set.len (distinct [[1]]))\n",
-       "type List int cannot be a `Set` element: it holds List int, which Python cannot hash"},
-      {"print (apply count [[1]])\n",
-       "type List int cannot be a `Set` element: it holds List int, which Python cannot hash"},
-  };
-  for (const auto& [source, message] : bad) {
-    SCOPED_TRACE(source);
-    auto out = lowering_tests::lower_source(helpers + source);
-    ASSERT_FALSE(out) << out->python;
-    EXPECT_NE(out.error().find(message), std::string::npos) << out.error();
-  }
+  const std::string list_element = unhashable("List int", "`Set` element", "List int");
+  expect_refusals(
+      {
+          {"print (count [[1]])\n", list_element},
+          {"print (twice [[1]])\n", list_element},
+          {"print (Map.len (index (Key { name = \"k\", parts = [1] }) 0))\n",
+           unhashable("Key", "`Map` key", "List int")},
+          {"let s = boxed (Map.ofList [(1, 2)])\n",
+           unhashable("Map int int", "`Set` element", "Map int int")},
+          {"let distinct xs = build xs Set.empty\nprint (Set.len (distinct [[1]]))\n",
+           list_element},
+          {"print (apply count [[1]])\n", list_element},
+      },
+      helpers);
   // Worked results: `twice [Some 1.5, None, Some 1.5]` has two distinct elements, so 2 + 2 = 4,
   // and `boxed` puts two equal boxes into a set of one. `index (1, "k") [2]` is allowed because
   // the list is the value, not the key. In the last line the outer list holds lists, but `count`
